When a motion file is refused, the console only says that the welk "does not exist or is not a valid welk". The same words cover a wrong tag, an unknown version, a frame count larger than the file, a note without its end, a frame that uses missing notes and a name that is too long. Whoever made the file has to guess which one applies. After a refusal, the console should also state the specific reason, with the numbers involved where there are any. The existing line, the set of accepted files and the results of Cache and WELK_Parse must stay the same.

WELK_Parse checks a motion-file image thoroughly, but every failed check ends in the same bare `return false`. By the time Cache gets the answer, the knowledge of which check failed is gone. Cache can therefore print only its general line, that the welk does not exist or is not a valid welk.

That line is also partly misleading. When Cache reaches it, a buffer has already been read and is being handed to the parser, so the file does exist. The same line covers a name that is too long for `welk->name`, which has nothing to do with the contents of the file. An author who sees the message may start by looking for a missing file or a wrong path, although the real fault is a header field that is off by one.

The cause is the bool, so the reason has to be recorded at the point where the check fails. I want to do that without touching the signature of WELK_Parse: it is declared in the header, and the fuzz harness calls it with three arguments and uses only the verdict and the filled record. The checking code therefore moves into an internal ParseImage that takes one more parameter, a small record for the reason. WELK_Parse becomes a thin wrapper that supplies such a record and ignores it.

I consider two other ways. An enum of failure codes would need a second table of texts, and it would lose the numbers, which are the useful part. Printing directly from the parser would make WELK_Parse write to the console for every caller, including a harness that feeds it bad images on purpose. A text that only Cache prints avoids both problems.

The text goes into a fixed buffer of 128 characters inside welkFault_s, filled by a helper called Refuse that formats the reason and always returns false. A failed check then stays a single return statement. I prefer this to `va`, which Cache already uses for the fallback path. Its buffers rotate, and a caller may well pass a file name that lives in one of them, so I do not want to use up more of them before that name is printed. The longest reason, with full-width ints in it, stays below 128 characters, and vsnprintf bounds the write anyway.

Several conditions test more than one thing and have to be split for the reason to be precise. The version 2 check on count, frameTime and numNotes becomes three checks in the same order. The version 1 condition on the float count becomes two. Both halves keep their negated form, because that is what makes a NaN count fail. A NaN is now caught by the first half and reported as a count that is not above zero.

Take a version 2 file of 84 bytes whose header asks for 3 frames. After the 20-byte header there are 64 bytes, which is room for 2 frames of 32 bytes. Today the comparison of 3 with 2 returns false and the console shows only the general line. With the change, the same comparison refuses the file, and a second line reads "Reason: the header counts 3 frames, but the file has room for 2". The author can see at once that either the count is wrong or the file was cut short.

A second example is a frame that points past the notes. Suppose the header counts 4 notes, and frame 7 has firstNote 3 and numNotes 2. The sum of 5 exceeds 4, so the file is refused today without a hint about which frame is wrong. The new reason says that frame 7 uses 2 notes from note 3 on, but the file holds 4. Frames and notes are numbered from 0 in these texts, because firstNote in the file counts that way too.

The notes deserve more care, because one failed memchr stands for two different faults. If bytes remain but none of them is a NUL, the last note is unterminated. If no bytes remain, the header promises more notes than exist. The case `pos == length` separates them. With a note count of 3 and only the 3 bytes "ab" and a NUL after the frames, the first check passes, since 3 is not more than 3. The second search then has nothing left, and the reason says that the file holds 1 note.

With these texts in place, the note loop would be the most deeply nested and wordiest part of the parser. I move it into its own ReadNotes, which receives the position just behind the frames. It still appends to `out->notes` in the same order. ParseImage calls it at the point where the loop runs today, before numFrames, frameTime and fps are set, so a successful parse fills the record exactly as before.

No check becomes stricter or looser. A version 1 count between 0 and 1 passes today and is cut to 0 frames, and it keeps passing, because rejecting it would be a separate decision. A negative frame time also passes, since only zero is refused. Whether such files make sense is a question for another time; here the set of accepted images must not move.

In Cache, the name-length test still comes first, and a name that is too long still skips parsing. That case now gives its own reason, with the limit of 63 characters taken from the size of the field. The general line keeps its wording and is printed first, with the reason on a line of its own after it. Anything that looks for the old text still finds it, and the cleanup and the return of 0 are unchanged.

A few comments have to follow the code. The overview at the top says that WELK_Parse checks the file Cache has read, which is now the work of ParseImage. The remark about the multiplication "on the next line" no longer fits once the refusal takes two lines. The warning that a refused record may be partly filled moves with the parser and gets a counterpart on the wrapper, because it still applies to callers of WELK_Parse.

A test should build one image per fault, load it through Cache, and check that the result is 0 and that the printed reason carries the right numbers. The pairs worth pinning down are the missing note against the unterminated note, and a count of 2.9 against 3.0 in a 60-byte version 1 file, where the first still loads and the second is refused with room for 2. A file name of 64 characters should give the name reason even when the contents are valid. Calling WELK_Parse directly on the same images should give the same verdicts as today and print nothing.

@@ -7,10 +7,12 @@
 #include "scripting/BlockStream.h"
 #include "scripting/skarn.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Loads recorded motions into a cache keyed by ID and plays them on entities as a chain of linear
-// trajectories. Cache finds and reads a file, WELK_Parse checks it, and Play only queues a record
+// trajectories. Cache finds and reads a file, ParseImage checks it, and Play only queues a record
 // holding the motion's ID. UpdateEntities has to be called repeatedly after that: it looks the ID
 // up again on each pass, lets ApplyWELK start the frame that is due, and deletes finished records.
 // Notes leave through ProcessNote to the game, whose callback may re-enter the system, so
@@ -62,23 +64,64 @@
     return a;
 }
 
-}  // namespace
-
-// On false the record may be partly filled, so the caller must discard it, as Cache does.
-bool WELK_Parse(const unsigned char *image, int length, CWELK *out) {
+// Why a motion file is refused, as text for the console. Frames and notes are numbered from 0 in
+// it, as the first-note fields of the file number them.
+struct welkFault_s {
+    char text[128];
+};
+
+// Records the reason and always answers false, so that a failed check can return it directly.
+bool Refuse(welkFault_s *fault, const char *fmt, ...) K_PRINTF(2, 3);
+bool Refuse(welkFault_s *fault, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(fault->text, sizeof(fault->text), fmt, args);
+    va_end(args);
+    return false;
+}
+
+// Reads the notes of a version 2 image. They start at pos, right behind the frames, and the caller
+// has checked that pos lies within length and that numNotes is not negative.
+bool ReadNotes(const unsigned char *image, int length, int pos, int numNotes, CWELK *out, welkFault_s *fault) {
+    // Each note takes at least its NUL.
+    if (numNotes > length - pos)
+        return Refuse(fault, "the header counts %i notes, but only %i bytes follow the frames", numNotes, length - pos);
+    for (int i = 0; i < numNotes; i++) {
+        // The search is limited to the bytes left, so it fails for a last note without its NUL
+        // and, with no bytes left at all, for a note count larger than the notes present.
+        const void *end = memchr(image + pos, 0, (size_t)(length - pos));
+        if (!end && pos == length)
+            return Refuse(fault, "the header counts %i notes, but the file holds %i", numNotes, i);
+        if (!end) return Refuse(fault, "note %i has no closing NUL before the end of the file", i);
+        const int len = (int)((const unsigned char *)end - (image + pos));
+        out->notes.emplace_back((const char *)image + pos, (size_t)len);
+        pos += len + 1;
+    }
+    return true;
+}
+
+// On false the reason is in fault, and the record may be partly filled, so the caller must discard
+// it, as Cache does.
+bool ParseImage(const unsigned char *image, int length, CWELK *out, welkFault_s *fault) {
     int32_t version;
-    if (!image || length < 8 || memcmp(image, "WELK", 4) || !KSB_ReadInt(image, length, 4, &version)) return false;
+    if (!image) return Refuse(fault, "there is no image");
+    if (length < 8) return Refuse(fault, "%i bytes are too few for a tag and a version", length);
+    if (memcmp(image, "WELK", 4)) return Refuse(fault, "the file does not start with the tag WELK");
+    KSB_ReadInt(image, length, 4, &version);
     out->frames.clear();
     out->notes.clear();
     if (version == 1) {
         float count;
-        if (length < kHeader1 || !KSB_ReadFloat(image, length, 8, &count)) return false;
+        if (length < kHeader1 || !KSB_ReadFloat(image, length, 8, &count))
+            return Refuse(fault, "%i bytes are too few for the %i-byte header of version 1", length, kHeader1);
         // The count is compared with what the file holds before it becomes
         // an int, so no float is converted out of range.
         const int room = (length - kHeader1) / kFrame1;
         // Written as negated comparisons so that a NaN count fails too. With 60 bytes, room is (60
         // - 12) / 24 = 2: a count of 2.9 passes and is cut to 2, while 3.0 is refused.
-        if (!(count > 0.0f) || !((double)count < (double)room + 1.0)) return false;
+        if (!(count > 0.0f)) return Refuse(fault, "the frame count %g is not above zero", count);
+        if (!((double)count < (double)room + 1.0))
+            return Refuse(fault, "the header counts %g frames, but the file has room for %i", count, room);
         out->numFrames = (int)count;
         out->frameTime = 100;
         out->fps = 10;
@@ -94,26 +137,20 @@
         }
     } else if (version == 2) {
         int32_t count, frameTime, numNotes;
-        if (length < kHeader2) return false;
+        if (length < kHeader2)
+            return Refuse(fault, "%i bytes are too few for the %i-byte header of version 2", length, kHeader2);
         KSB_ReadInt(image, length, 8, &count);
         KSB_ReadInt(image, length, 12, &frameTime);
         KSB_ReadInt(image, length, 16, &numNotes);
-        if (count <= 0 || frameTime == 0 || numNotes < 0) return false;
+        if (count <= 0) return Refuse(fault, "the frame count %i is not above zero", count);
+        if (frameTime == 0) return Refuse(fault, "the frame time is zero");
+        if (numNotes < 0) return Refuse(fault, "the note count %i is negative", numNotes);
         // Dividing the remaining length, rather than multiplying count, keeps a huge count from
-        // overflowing; the multiplication on the next line then stays within length.
-        if (count > (length - kHeader2) / kFrame2) return false;
-        int pos = kHeader2 + count * kFrame2;
-        // Each note takes at least its NUL.
-        if (numNotes > length - pos) return false;
-        for (int i = 0; i < numNotes; i++) {
-            // The search is limited to the bytes left, so a last note without its NUL, or a note
-            // count larger than the notes present, fails here.
-            const void *end = memchr(image + pos, 0, (size_t)(length - pos));
-            if (!end) return false;
-            int len = (int)((const unsigned char *)end - (image + pos));
-            out->notes.emplace_back((const char *)image + pos, (size_t)len);
-            pos += len + 1;
-        }
+        // overflowing; the multiplication for the notes' position then stays within length.
+        const int room = (length - kHeader2) / kFrame2;
+        if (count > room)
+            return Refuse(fault, "the header counts %i frames, but the file has room for %i", count, room);
+        if (!ReadNotes(image, length, kHeader2 + count * kFrame2, numNotes, out, fault)) return false;
         out->numFrames = count;
         out->frameTime = frameTime;
         out->fps = 1000 / frameTime;
@@ -127,15 +164,26 @@
             // ApplyWELK indexes notes without a check of its own and relies on this one. The sum
             // is taken in 64 bits so that it cannot wrap. Frames with a negative first note or no
             // notes pass, because playback skips them under the same condition.
-            if (f.firstNote >= 0 && f.numNotes > 0 && (int64_t)f.firstNote + f.numNotes > numNotes) return false;
+            if (f.firstNote >= 0 && f.numNotes > 0 && (int64_t)f.firstNote + f.numNotes > numNotes)
+                return Refuse(fault, "frame %i uses %i notes from note %i on, but the file holds %i", i, f.numNotes,
+                              f.firstNote, numNotes);
             out->frames.push_back(f);
         }
     } else {
-        return false;
+        return Refuse(fault, "version %i is neither 1 nor 2", version);
     }
     for (welkFrame_s &f : out->frames)
         for (float &a : f.rotation) a = FixAngle(a);
     return true;
+}
+
+}  // namespace
+
+// For callers that need only the verdict: the reason is dropped and nothing is printed. On false
+// the record may be partly filled here too.
+bool WELK_Parse(const unsigned char *image, int length, CWELK *out) {
+    welkFault_s fault;
+    return ParseImage(image, length, out, &fault);
 }
 
 // Both containers hold raw pointers that the system owns, so each record is deleted by hand.
@@ -179,9 +227,16 @@
         return 0;
     }
     CWELK *welk = new CWELK();
+    welkFault_s fault;
+    bool loaded;
     // A name the record cannot hold whole would never be found again.
-    if (strlen(fileName) >= sizeof(welk->name) || !WELK_Parse((const unsigned char *)buffer, length, welk)) {
+    if (strlen(fileName) >= sizeof(welk->name))
+        loaded = Refuse(&fault, "the name is longer than %i characters", (int)sizeof(welk->name) - 1);
+    else
+        loaded = ParseImage((const unsigned char *)buffer, length, welk, &fault);
+    if (!loaded) {
         Com_Printf("^1cache failed: welk <%s> does not exist or is not a valid welk\n", fileName);
+        Com_Printf("^1Reason: %s\n", fault.text);
         delete welk;
         FS_FreeFile(buffer);
         return 0;
